The gradient sources of the specialised kernels spell out the choice of gradient pixel twice. In the world source, `Value` and `Key` each repeat the same three-way branch on `Reach`, including the rule for positions outside the source, and `FromInput` is a second type with its own `Value` and `Key` pair. If one copy changes without the other, a pixel could be decided by a key that does not belong to its measure. Please state the choice of gradient pixel once for the world and input sources. Kernel results must stay the same, and covering sources must still be read without a test.

A specialised kernel that measures a pixel needs one of two things from its gradient source: the float measure, given by `Value`, or the integer key, given by `Key`. Both begin with the same question, which is where the gradient pixel for output position (x, y) lies. Today `FromWorld<reach>::Measured<property>` answers that question twice. `Value` branches on `Reach::Output`, `Reach::Whole` and the remaining case, and `Key` goes through the same three branches in the same order. The only differences are that one calls `MeasureAs<property>` and the other calls `KeyOf<property>`, and that their results outside the source are written as `0.0f` and `0`.

`FromInput` is a third and fourth copy of the pattern in a simpler form. It declares the same `kKeyed` and `kProperty` constants as `Measured`, and its `Value` and `Key` differ from the `Reach::Output` branches only in reading the input pixel instead of the output pixel. So the input is really one more place where the gradient pixel can lie, yet it is modelled as a separate type beside an enumeration that already exists to describe such places.

The risk in this layout is drift. The key and the measure must describe the same pixel, because a key decides whether a pixel is outside the window and the measure stands for v. If someone adjusts how a partly covering world is read in `Value` and forgets `Key`, everything still compiles, and properties with a key then behave differently from those without one. The comment above `Key` about v being 0 outside the source hints at this coupling, but nothing in the code enforces it.

I want one function that locates the gradient pixel and hands it to a reader supplied by the caller. `ReadGradient` takes the window, the position, the input and output pixels and a callable, and it contains the only branch on `reach`. `Value` passes a lambda that calls `MeasureAs<property>`, and `Key` passes one that calls `KeyOf<property>`. Each of the two is then a single return statement, and neither of them knows anything about sources.

The more obvious alternative is a function that returns a `const Pixel*`, null outside the source, with both callers testing it. I decide against that because the test would then appear in the `Whole`, `Output` and input cases too, where the pixel always exists. An optimiser may remove it, but that depends on what it can prove about an address computed from the world's data pointer. These functions run once per output pixel, and the header promises no bounds test when the source covers the output. With a callable, the null test stays inside the one branch that needs it, by construction.

The result outside the source needs some care, since the two callers want different types. I write it as `decltype(read(*gradient)){}`, a value-initialised object of whatever type the reader returns. For `Value` that is `0.0f`, and for `Key` it is a zero `std::int64_t`, which are the values written by hand today. Both arms of the conditional have the same type, so no conversion takes place, and a 64-bit key never passes through a float. The comment about key 0 moves to this function, where the rule now lives.

To absorb `FromInput`, I give `Reach` a fourth enumerator, `Input`, and let `ReadGradient` call the reader on the input pixel for it. That branch never touches `window.source`, which matters because an input kernel may well run with no source at all. The present `FromInput` does not even name its window parameter, so this independence is preserved. The comments on `Reach` currently speak of how the gradient world lies against the output, which no longer fits a case without a world. I therefore reword them to say where the gradient pixel lies. For the same reason `FromWorld` becomes `FromPixel`.

Two worked cases show that the results hold. Take a `Pixel8` world that is 4 pixels wide, the red property, and position x = 5, y = 0. `Find` returns null there, so today `Value` gives `0.0f` and `Key` gives 0. After the change both call `ReadGradient`, which takes its last branch, finds the same null and yields `0.0f` and 0 through the two reader types.

Now take an input kernel on an input pixel whose red is 51, again with the red property. Today `FromInput::Value` returns `MeasureAs<property>(input)`, which is 51 times the float nearest 1/255, about 0.2, and `Key` returns `KeyOf<property>(input)`, presumably 51. In the new form the `Reach::Input` branch passes that same `input` to the same two functions, so the float and the integer are identical. The kernel copies `*in` into a local before it asks for anything, so the reference handed to the reader remains valid for the whole call.

The selection code has to follow. The three world choices keep their conditions and only switch to the new type name. The return after the switch, which serves `KernelSource::Input`, names `FromPixel<Reach::Input>::template Measured` instead of `FromInput`. I keep `Measured` nested as it is, because the per-property table already accepts a template of that shape for the world kernels. Flattening it would disturb more code without removing any further duplication.

Nothing changes for callers. The signatures of `PickKernel16` and `PickKernel8` are not involved, and the types I am reshaping are probably all internal to this translation unit. I do not fold the field source into the same function, because it reads a float that is already v, so it has no key, no property and no pixel to pass to a reader. Sharing with it would only add an indirection.

Tests should pin the equivalence rather than the structure. The useful check compares each picked kernel with the plain kernel, at both depths and for every property, across four arrangements: a gradient world smaller than the output, one that covers it, one that is the output itself, and the input as gradient. In the smaller world, positions just past its right and bottom edges matter most, with the invert flag both off and on, because there v is 0 before inversion and 1 after it. Hue deserves its own case as well, since it has no key and relies on `Value` alone.

@@ -139,65 +139,52 @@
     }
 };
 
-// How the gradient world lies against the output the iteration walks.
+// Where the gradient pixel of output position (x, y) lies.
 enum class Reach {
-    Part,    // it may lack pixels the iteration visits
-    Whole,   // it has every one
-    Output,  // it is the output itself: pixel (x, y) is the output pixel
+    Part,    // in a world that may lack pixels the iteration visits
+    Whole,   // in a world that has every one
+    Output,  // in the output itself: it is the output pixel
+    Input,   // in no gradient world: it is the input pixel
 };
 
 template <Reach reach>
-struct FromWorld {
+struct FromPixel {
     template <std::int32_t property>
     struct Measured {
         static constexpr bool kKeyed = mvs::kKeyed<property>;
         static constexpr std::int32_t kProperty = property;
 
-        template <typename Pixel>
-        static float Value(const WipeWindow& window, std::int32_t x, std::int32_t y, const Pixel&,
-                           const Pixel& output) noexcept {
-            if constexpr (reach == Reach::Output) {
-                return MeasureAs<property>(output);
+        // What read gives for the gradient pixel. Outside the source it is 0
+        // for either reader: v is 0 there, the measure of key 0.
+        template <typename Pixel, typename Read>
+        static auto ReadGradient(const WipeWindow& window, std::int32_t x, std::int32_t y,
+                                 const Pixel& input, const Pixel& output, Read read) noexcept {
+            if constexpr (reach == Reach::Input) {
+                return read(input);
+            } else if constexpr (reach == Reach::Output) {
+                return read(output);
             } else if constexpr (reach == Reach::Whole) {
-                return MeasureAs<property>(WorldView<const Pixel>::Of(*window.source).At(x, y));
+                return read(WorldView<const Pixel>::Of(*window.source).At(x, y));
             } else {
                 const Pixel* gradient = SourceView<Pixel>(window.source).Find(x, y);
-                return gradient != nullptr ? MeasureAs<property>(*gradient) : 0.0f;
+                return gradient != nullptr ? read(*gradient) : decltype(read(*gradient)){};
             }
         }
 
-        // Outside the source v is 0, the measure of key 0.
+        template <typename Pixel>
+        static float Value(const WipeWindow& window, std::int32_t x, std::int32_t y,
+                           const Pixel& input, const Pixel& output) noexcept {
+            return ReadGradient(window, x, y, input, output,
+                                [](const Pixel& pixel) { return MeasureAs<property>(pixel); });
+        }
+
         template <typename Pixel>
         static std::int64_t Key(const WipeWindow& window, std::int32_t x, std::int32_t y,
-                                const Pixel&, const Pixel& output) noexcept {
-            if constexpr (reach == Reach::Output) {
-                return KeyOf<property>(output);
-            } else if constexpr (reach == Reach::Whole) {
-                return KeyOf<property>(WorldView<const Pixel>::Of(*window.source).At(x, y));
-            } else {
-                const Pixel* gradient = SourceView<Pixel>(window.source).Find(x, y);
-                return gradient != nullptr ? KeyOf<property>(*gradient) : 0;
-            }
+                                const Pixel& input, const Pixel& output) noexcept {
+            return ReadGradient(window, x, y, input, output,
+                                [](const Pixel& pixel) { return KeyOf<property>(pixel); });
         }
     };
-};
-
-template <std::int32_t property>
-struct FromInput {
-    static constexpr bool kKeyed = mvs::kKeyed<property>;
-    static constexpr std::int32_t kProperty = property;
-
-    template <typename Pixel>
-    static float Value(const WipeWindow&, std::int32_t, std::int32_t, const Pixel& input,
-                       const Pixel&) noexcept {
-        return MeasureAs<property>(input);
-    }
-
-    template <typename Pixel>
-    static std::int64_t Key(const WipeWindow&, std::int32_t, std::int32_t, const Pixel& input,
-                            const Pixel&) noexcept {
-        return KeyOf<property>(input);
-    }
 };
 
 template <typename Pixel, typename From>
@@ -263,14 +250,14 @@
                             : &WipeKernel<Pixel, FromField<false>>;
         case KernelSource::World:
             if (SourceIsOutput(window.source, output)) {
-                return kByProperty<Pixel, FromWorld<Reach::Output>::template Measured>[slot];
+                return kByProperty<Pixel, FromPixel<Reach::Output>::template Measured>[slot];
             }
-            return covering ? kByProperty<Pixel, FromWorld<Reach::Whole>::template Measured>[slot]
-                            : kByProperty<Pixel, FromWorld<Reach::Part>::template Measured>[slot];
+            return covering ? kByProperty<Pixel, FromPixel<Reach::Whole>::template Measured>[slot]
+                            : kByProperty<Pixel, FromPixel<Reach::Part>::template Measured>[slot];
         case KernelSource::Input:
             break;
     }
-    return kByProperty<Pixel, FromInput>[slot];
+    return kByProperty<Pixel, FromPixel<Reach::Input>::template Measured>[slot];
 }
 
 }  // namespace
